A graph size that a window can hold by itself still yields no window when the text rows above the graph push the height past the side limit. In that case, show the graph at the largest size that fits beneath its rows. Sizes beyond the limit themselves stay refused.

runExactWindow asks for a window as wide as options.graphSize and as high as the graph plus TEXT_CELL_PIXELS for each row of markedTextRows. openWindow refuses any side beyond SURFACE_SIDE_LIMIT, which is 8192. A large but permitted graph size can therefore fail purely because of its text rows, and the number of points decides whether it does. The call in exact_run.cpp ignores the returned false, so the user asked for a graph and simply gets none.

I reduce the graph size before opening the window. Cutting point rows instead would mean changing the rule in markedTextRows, which the display also relies on: runMarkedDisplay requires a window of exactly graphSize by graphSize plus the text rows. For the same reason the reduced size has to go into the MarkedGraph itself, and not just into the openWindow call. I do this in runExactWindow and leave markedGraphOf alone, because its result describes the report and the tests call it directly. The row limit depends on the graph size, so subtracting the original text height once could shrink the graph more than necessary. Stepping down one pixel at a time and recomputing the height finds the largest size that fits, and a few thousand cheap steps do not matter next to opening a window.

Take graphSize 8000 with 30 points. That gives 34 text rows, or 272 pixels, so the present height is 8272 and openWindow refuses it. With the reduction the graph becomes 7920 pixels and the height exactly 8192. With graphSize 800 and 10 points the height is 912 both before and after, so the size stays 800.

A graphSize of 8193 is too wide whatever the rows do, so I pass it through unchanged and openWindow still returns false. The INT32_MAX check stays for the same reason, since huge sizes still reach it. A test should queue a key that ends the display, run the 8000 pixel case and check that windowSize is 7920 by 8192. It should also pin that 8193 returns false and that an ordinary size is not reduced.

@@ -29,6 +29,20 @@
     if ((labels & m.label) != 0) marks |= m.mark;
   }
   return marks;
+}
+
+// The height of the window: the graph and the text rows above it. It is computed in 64 bits so
+// that a large graph size cannot overflow before the INT32_MAX check.
+int64_t windowHeight(size_t pointCount, int32_t graphSize) {
+  return int64_t{graphSize} + int64_t{TEXT_CELL_PIXELS} * markedTextRows(pointCount, graphSize);
+}
+
+// The largest graph size up to graphSize that leaves room for its text rows in a window. A size
+// beyond SURFACE_SIDE_LIMIT is returned as it is, for openWindow to refuse.
+int32_t fittedGraphSize(size_t pointCount, int32_t graphSize) {
+  if (graphSize > SURFACE_SIDE_LIMIT) return graphSize;
+  while (windowHeight(pointCount, graphSize) > SURFACE_SIDE_LIMIT) --graphSize;
+  return graphSize;
 }
 
 }  // namespace
@@ -64,14 +78,11 @@
 bool runExactWindow(const ExactReportInput& report) {
   const Options& options = report.options;
   if ((options.flags & FLAG_NO_GRAPHICS) != 0) return true;
-  const MarkedGraph graph = markedGraphOf(report);
-  // The height is computed in 64 bits so that a large row count cannot overflow before the
-  // INT32_MAX check.
-  const int64_t height =
-      int64_t{options.graphSize} +
-      int64_t{TEXT_CELL_PIXELS} * markedTextRows(graph.rows.size(), options.graphSize);
+  MarkedGraph graph = markedGraphOf(report);
+  graph.graphSize = fittedGraphSize(graph.rows.size(), graph.graphSize);
+  const int64_t height = windowHeight(graph.rows.size(), graph.graphSize);
   // A height above INT32_MAX returns false without trying to open a window.
-  if (height > INT32_MAX || !openWindow(options.graphSize, static_cast<int32_t>(height),
+  if (height > INT32_MAX || !openWindow(graph.graphSize, static_cast<int32_t>(height),
                                         WINDOW_COLOUR_DEPTH, WINDOW_PAGES)) {
     return false;
   }
